While a poem is still being checked for spelling, a keystroke in a line further down does not get that line marked in the next turn. It waits until the waiting lines above it are done, so on a long poem the line being typed in is among the last to show its misspelt words. Please have a line the user has just changed, or both lines when Enter splits one, checked ahead of the other waiting lines, and let it keep its marks while the rest catches up. Larger changes, such as opening or pasting three or more lines, should still be checked from the top.

The highlighter shares out its work by block state. `highlightBlock` leaves a non-empty line as `kWaiting` when a line has already been checked in this piece and the clock has reached `piece_`. `checkNextPiece` then walks the document from `document()->begin()` and asks for each waiting line until one is still waiting afterwards. That is fine for a poem nobody is touching, but it treats the line under the user's cursor like any other.

While a poem is pending, the piece of the last turn is usually spent by the time a key event arrives, so the changed line becomes or stays `kWaiting`. Nothing records that it was changed. Take four lines with words and a piece of zero milliseconds, where line 0 is checked and lines 1, 2 and 3 wait with state 1. A keystroke in line 3 leaves it at 1. The next turn checks line 1, the one after it line 2, and only the third turn reaches line 3. With hundreds of lines above, the wait grows accordingly.

What I need is a second kind of waiting. A third state, `kWaitingFirst` with value 2, fits the existing scheme, because the block already carries an integer for this purpose and the class needs no new member. `QTextBlockUserData` could hold the same fact, but that would be an object per line for a single flag, and it would claim a slot that other code may want.

The harder question is how to know that a line was changed by the user. `highlightBlock` cannot tell, since it is called in the same way for a keystroke, for a whole poem and for a line reached because the one before it changed state. The document's `contentsChange` signal does carry the position and the number of characters added. The base class connects to that signal in its own constructor, and Qt calls slots in connection order, so a connection made in our constructor body runs after the line has been given its state. At that point I can promote a line that is `kWaiting` and leave a checked one alone.

Not every change deserves this. Opening a poem also arrives as one `contentsChange`, and promoting all its lines would only rename the queue. So `PutChangedLinesFirst` compares the block at `from` with the block at `from + added` and goes on only if they are the same block or neighbours. That covers typing, deleting, and Enter, which leaves two lines. A paste of three or more lines keeps its order from the top. If the end position lies beyond the text, `findBlock` returns an invalid block, and I take `lastBlock()` instead. A two-line poem does have its waiting lines promoted, but they are still taken from the top, so its order is the same.

With the state in place, `checkNextPiece` makes two passes, first over `kWaitingFirst` and then over `kWaiting`, both within the same piece. In the four-line example, the keystroke sets line 3 to 2, the next turn checks line 3, and the two turns after that check lines 1 and 2. The total work is the same and only the order differs. Each turn still checks at least one waiting line, because `spent` is false as long as `inPiece_` is false, and `highlightBlock` probably sets that flag when it starts the clock for the first line.

Checking out of order exposes a trap in the present loop. `QSyntaxHighlighter` goes on to the next block whenever a block's state changes, and the existing comment relies on this to run down the poem. Suppose line 3 is already checked and line 2 gets its turn. Line 2 goes from 1 to 0, so Qt asks for line 3 again. The piece is spent, so line 3 returns to `kWaiting` without a `setFormat` call and its underlines disappear. The user would see the marks appear and then go out again, which defeats the purpose.

I therefore stop relying on that propagation in this loop. Setting the block to `kChecked` before `rehighlightBlock` means the state is the same before and after, and Qt stays on that one line. This holds only if `highlightBlock` does not decide in the meantime that the piece is spent. The clock could reach the limit between the loop's test and its own, so I clear `checkedInPiece_` first, which makes its condition false for that line. The loop's `spent` test is then what ends the turn.

Going line by line has a cost of its own. Each `rehighlightBlock` opens and closes an edit block, and closing the outermost one emits `contentsChanged`. The window probably listens to that through the text box, and one signal per line would be wasteful. A `QTextCursor` edit block around both passes reduces it to one signal per turn. To avoid emitting it after a turn with nothing to do, the function returns early when `checkingPending()` is false.

Two other places have to know the new state. `checkingPending` must count `kWaitingFirst` as waiting, because the benchmark and the window tests loop on it until the poem is finished, and a promoted line that went uncounted would end those loops too soon. In `highlightBlock`, a line that is already `kWaitingFirst` must not be lowered to `kWaiting` when it is asked for again in a spent piece, for example when a second key arrives before the next turn.

A test should use a piece of zero milliseconds and several non-empty lines, let the first be checked, insert a misspelt word in the last line, and run one turn. The last line should then have its underline while `checkingPending()` is still true. The test should go on turn by turn and see that underline stay until nothing is pending, which pins down the propagation problem. A second case should set a text of three or more lines and see its first line marked before its last.

@@ -4,14 +4,18 @@
 #include "spelling/spelling_session.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace stanzel {
 
 namespace {
 
-// A line's block state: checked, or left for a later turn.
+// A line's block state: checked, left for a later turn, or left for a later
+// turn but ahead of the others, as the user has just changed it.
 constexpr int kChecked = 0;
 constexpr int kWaiting = 1;
+constexpr int kWaitingFirst = 2;
 
 // Where each byte of the line's UTF-8 text starts in its UTF-16 text; one
 // more entry for the end.
@@ -28,6 +32,25 @@
     }
     positions[utf8.size()] = unit;
     return positions;
+}
+
+bool IsWaiting(const QTextBlock& line) {
+    return line.userState() == kWaiting || line.userState() == kWaitingFirst;
+}
+
+// Puts the waiting lines of a change ahead of the others. A keystroke
+// changes one line and Enter two; a change of more lines is a text opened or
+// pasted, which is checked from its top.
+void PutChangedLinesFirst(const QTextDocument& document, int from, int added) {
+    const QTextBlock first = document.findBlock(from);
+    QTextBlock last = document.findBlock(from + added);
+    if (!last.isValid())
+        last = document.lastBlock();
+    if (last != first && last != first.next())
+        return;
+    for (QTextBlock line : {first, last})
+        if (line.userState() == kWaiting)
+            line.setUserState(kWaitingFirst);
 }
 
 } // namespace
@@ -67,11 +90,17 @@
     nextPiece_.setSingleShot(true);
     nextPiece_.setInterval(0);
     connect(&nextPiece_, &QTimer::timeout, this, &SpellingHighlighter::checkNextPiece);
+    // The base class connected to this signal before, so the changed lines
+    // have been through highlightBlock by now.
+    connect(document, &QTextDocument::contentsChange, this,
+            [document](int from, int /*removed*/, int added) {
+                PutChangedLinesFirst(*document, from, added);
+            });
 }
 
 bool SpellingHighlighter::checkingPending() const {
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        if (block.userState() == kWaiting)
+        if (IsWaiting(block))
             return true;
     return false;
 }
@@ -85,7 +114,9 @@
     }
     if (!text.isEmpty()) {
         if (checkedInPiece_ && pieceClock_.elapsed() >= piece_.count()) {
-            setCurrentBlockState(kWaiting);
+            // A changed line keeps its place ahead of the others.
+            if (currentBlockState() != kWaitingFirst)
+                setCurrentBlockState(kWaiting);
             return;
         }
         for (const MarkedWord& word : MisspeltWords(spelling_, text))
@@ -97,16 +128,27 @@
 
 void SpellingHighlighter::checkNextPiece() {
     inPiece_ = false;
-    // A line whose state changes draws the document on to the next one, so
-    // each waiting line asked for checks on down the poem until this turn's
-    // piece is spent or a line already checked stops it (a stanza's break).
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.userState() != kWaiting)
-            continue;
-        rehighlightBlock(block);
-        if (block.userState() == kWaiting)
-            return;
+    if (!checkingPending())
+        return;
+    const auto spent = [this] { return inPiece_ && pieceClock_.elapsed() >= piece_.count(); };
+    // One edit block, so that the document signals the turn's marks once.
+    QTextCursor turn(document());
+    turn.beginEditBlock();
+    for (const int state : {kWaitingFirst, kWaiting}) {
+        for (QTextBlock block = document()->begin(); block.isValid() && !spent();
+             block = block.next()) {
+            if (block.userState() != state)
+                continue;
+            // A line whose state changes draws the document on to the next
+            // one, which may be checked already and would lose its marks
+            // once the piece is spent. So the state is set beforehand, and
+            // the line is checked even if the clock has just run out.
+            block.setUserState(kChecked);
+            checkedInPiece_ = false;
+            rehighlightBlock(block);
+        }
     }
+    turn.endEditBlock();
 }
 
 } // namespace stanzel
